The drag test covers only part of what it is about. It drags the window by the background with the right button and by the title bar, but never by the bottom bar or the title text, which are meant to drag it too. The widgets that must keep their presses are each tried with a single button, and one position check covers them all. Please cover every place that drags the window, try the background and the press-keeping widgets with the left, right and middle buttons, include the wide layout, and have a failure name the widget and button.

The present checks on dragging are thinner than their comments. The comment above the last drags says that the background drags with any button and the title bar with the left one. The lines below it drag the background once, with `Qt::RightButton`, and then take the window back by the title bar. A regression that stopped the left button from dragging the background would pass these lines, although that is the button most learners use.

The bars are covered only in part as well. `StudyChrome` is documented to make the window's background, the bottom bar and `labTitle` drag the window, and it exposes `picBottomTitle` and `labTitle` as public members. The drags here use only the background and `picDragTitle`. If the bottom bar lost its part in the dragging, nothing in these lines would notice.

The widgets that must keep their presses have a similar gap. The picture, the welcome frame and `labNumber` are dragged with the left button only, and `FramWordTool` with the right button only. The background reacts to any button, so a press that wrongly reaches the window matters whichever button made it. There is also just one comparison with `start` after all four drags, so a failure says that something moved the window but not which widget did.

I want a small table-driven helper in place of more copied calls. A `PressPlace` holds a name, a widget, a point and the buttons to try there. `expectDragShift` takes the window, a list of such places, the pointer's movement and the shift expected of the window. The same helper then serves both halves of the rule: the expected shift equals the movement for a place that drags, and it is the zero point for one that keeps its press.

The helper drags there and back. After a drag by `by` it measures the window's shift, then it drags by `-by` and expects the opposite shift. Each place and button therefore starts from the same position when all is well, and the list can grow without walking the window across the screen. Because each shift is measured from the position just before its own drag, one failing place does not make the following ones fail too.

Take the new wide-layout case as an example. The window is moved to (40, 30) and the movement is (30, 20). Dragging the bottom bar with the left button should put the window at (70, 50), a shift of (30, 20), and the drag back should give (-30, -20). If the bottom bar did nothing, the measured shift would be (0, 0), and the failure would carry the text "picBottomTitle button 1", since `Qt::LeftButton` has the value 1. The present lines would pass in the same situation, because none of them presses that bar.

For the other half, suppose a middle press on `labNumber` went through to the window. Today `labNumber` is dragged only with the left button, so the final position still equals `start`. With the table, the measured shift would be the movement itself where (0, 0) is expected, and the message would name `labNumber` and button 4. I add `picPron` to this list too, because it is a picture inside the word panel and the rule for pictures should hold there as well.

The bars get the left button only. A non-left press on `picDragTitle` opens the title-bar menu, so trying the other buttons there would bring up a menu in the middle of a drag test. `labTitle` probably sits on that bar and could pass such a press on, so it stays with the left button too. For the bottom bar I know of no promise about other buttons, and I do not want to invent one. Only the background has the "any button" statement behind it.

A click without a move is a separate case. The present lines check it on the title bar, together with a pointer move after the release and a held move of only (2, 1). I add a plain press and release at each place that drags, with each of its buttons, and expect the window to stay at `start`. I do not extend the small-movement check to the other places, because its comment and its lines speak of the title bar, and a shared threshold would be a guess on my part.

The wide layout deserves its own test. The layout switch moves and sizes other controls of the window, so it is a natural place for a bar to lose its behaviour unnoticed. The test switches the layout, drags by all three bar places, and checks that the word panel still keeps its presses. It also expects the layout to be wide afterwards and the panel to be where it was inside the window. I leave the background out there, because the point used in the other test may well lie under another control in that layout.

The helper also compares the window's size before and after all its drags. A drag should only move the window, and an error that set the whole geometry could otherwise hide behind a correct position. The comparison costs two lines and holds for places that drag and for places that do not, so it belongs in the helper and not in each test.

None of the existing expectations goes away. The four drags on the press-keeping widgets become table entries at the same points with more buttons, and the comparison with `start` after them remains. The press and release on the title bar become a call to `click`, which sends the same two events. The drag out by the background and back by the title bar stays too, because it shows that a move made at one place can be undone at another. The only new include is `<vector>`, which the table needs.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <vector>
+
 using lexi::px;
 
 using lexitest::sendMouse;
@@ -27,6 +29,48 @@
     sendMouse(w, QEvent::MouseButtonPress, at, button, button);
     sendMouse(w, QEvent::MouseMove, at + by, Qt::NoButton, button);
     sendMouse(w, QEvent::MouseButtonRelease, at + by, button, Qt::NoButton);
+}
+
+// Press and release at `at`, with no move between them.
+void click(QWidget* w, QPoint at, Qt::MouseButton button) {
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+const std::vector<Qt::MouseButton> kAllButtons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// A point of a widget and the buttons to press there.
+struct PressPlace {
+    const char* name;
+    QWidget* widget;
+    QPoint at;
+    std::vector<Qt::MouseButton> buttons;
+};
+
+// The bars' places that drag the window. Left button only: another one on the title bar opens
+// its menu.
+std::vector<PressPlace> barPlaces(const lexi::StudyChrome* chrome) {
+    return {{"picDragTitle", chrome->picDragTitle, QPoint(150, 5), {Qt::LeftButton}},
+            {"labTitle", chrome->labTitle, QPoint(2, 2), {Qt::LeftButton}},
+            {"picBottomTitle", chrome->picBottomTitle, QPoint(1, 1), {Qt::LeftButton}}};
+}
+
+// Drags by `by` and back at each place with each of its buttons: the window shifts by `shift`
+// and back (a null point: it stays), and keeps its size.
+void expectDragShift(QWidget* window, const std::vector<PressPlace>& places, QPoint by,
+                     QPoint shift) {
+    const QSize size = window->size();
+    for (const PressPlace& p : places) {
+        for (Qt::MouseButton button : p.buttons) {
+            const QPoint before = window->pos();
+            drag(p.widget, p.at, by, button);
+            const QPoint between = window->pos();
+            EXPECT_EQ(between - before, shift) << p.name << " button " << int(button);
+            drag(p.widget, p.at, -by, button);
+            EXPECT_EQ(window->pos() - between, -shift) << p.name << " button " << int(button);
+        }
+    }
+    EXPECT_EQ(window->size(), size);
 }
 
 } // namespace
@@ -115,18 +159,21 @@
     auto* welcome = w->findChild<QWidget*>("FramWelcome");
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(welcome, nullptr);
-    drag(picture, QPoint(5, 5), by, Qt::LeftButton);
-    drag(welcome, QPoint(welcome->width() - 3, 5), by, Qt::LeftButton);
-    drag(w->FramWordTool, QPoint(3, w->FramWordTool->height() - 3), by, Qt::RightButton);
-    drag(w->labNumber, QPoint(2, 2), by, Qt::LeftButton);
+    expectDragShift(w,
+                    {{"picWelcome", picture, QPoint(5, 5), kAllButtons},
+                     {"FramWelcome", welcome, QPoint(welcome->width() - 3, 5), kAllButtons},
+                     {"FramWordTool", w->FramWordTool, QPoint(3, w->FramWordTool->height() - 3),
+                      kAllButtons},
+                     {"labNumber", w->labNumber, QPoint(2, 2), kAllButtons},
+                     {"picPron", w->picPron, QPoint(2, 2), kAllButtons}},
+                    by, QPoint());
     EXPECT_EQ(w->pos(), start);
 
     // A quick click on the title bar leaves the window where it is, and it does not follow
     // the pointer afterwards; neither does a press moved less than a few pixels.
     QWidget* title = w->chrome->picDragTitle;
     const QPoint onTitle(150, 5);
-    sendMouse(title, QEvent::MouseButtonPress, onTitle, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(title, QEvent::MouseButtonRelease, onTitle, Qt::LeftButton, Qt::NoButton);
+    click(title, onTitle, Qt::LeftButton);
     sendMouse(title, QEvent::MouseMove, onTitle + by, Qt::NoButton, Qt::NoButton);
     sendMouse(title, QEvent::MouseButtonPress, onTitle, Qt::LeftButton, Qt::LeftButton);
     sendMouse(title, QEvent::MouseMove, onTitle + QPoint(2, 1), Qt::NoButton, Qt::LeftButton);
@@ -134,11 +181,39 @@
               Qt::NoButton);
     EXPECT_EQ(w->pos(), start);
 
-    // The window's own background drags with any button, the title bar with the left one.
+    // Every place that drags the window leaves it alone on a click without a move.
+    std::vector<PressPlace> handles = barPlaces(w->chrome);
+    handles.push_back({"background", w, QPoint(1, w->height() / 2), kAllButtons});
+    for (const PressPlace& p : handles) {
+        for (Qt::MouseButton button : p.buttons) {
+            click(p.widget, p.at, button);
+            EXPECT_EQ(w->pos(), start) << p.name << " button " << int(button);
+        }
+    }
+
+    // The window's own background drags with any button, the bars with the left one; a move
+    // made at one place is taken back at another.
+    expectDragShift(w, handles, by, by);
     drag(w, QPoint(1, w->height() / 2), by, Qt::RightButton);
     EXPECT_EQ(w->pos(), start + by);
     drag(title, onTitle, -by, Qt::LeftButton);
     EXPECT_EQ(w->pos(), start);
+}
+
+TEST_F(StudyWindowTest, TheBarsDragTheWindowInTheWideLayoutToo) {
+    w->move(40, 30);
+    w->chrome->SwitchLayout();
+    ASSERT_TRUE(w->chrome->isWideLayout());
+    const QPoint panelPlace = w->FramWordTool->pos();
+    const QPoint by(30, 20);
+    expectDragShift(w, barPlaces(w->chrome), by, by);
+    expectDragShift(w,
+                    {{"FramWordTool", w->FramWordTool, QPoint(3, w->FramWordTool->height() - 3),
+                      kAllButtons}},
+                    by, QPoint());
+    // The drags change neither the layout nor the panel's place in the window.
+    EXPECT_TRUE(w->chrome->isWideLayout());
+    EXPECT_EQ(w->FramWordTool->pos(), panelPlace);
 }
 
 TEST_F(StudyWindowTest, TheGridShowsWholeCaptionsAndNoSidewaysScrollBar) {
